The test for repeated hits in one frame attacks with the normal attack and only counts the messages. It never shows what a target receives when two different attacks reach it in the same frame. Please cover the normal attack and the hip drop in both orders, including a target that appears between them and the frame after. A target hit twice in one frame would otherwise go unnoticed.

The check on repeated hits ends by clearing m_SentMsgs, attacking once more with ATTACK_NORMAL and expecting a count of 2 from AttackBench::kinds(mob). A count says nothing about content: a list of ATTACK_NORMAL and ATTACK_HIP_DROP passes as easily as ATTACK_NORMAL twice. The rule for two different attacks in one frame is left open there. The player's header settles it: m_SentMsgs is keyed by the receiver's uid and the message id, and the attack kind has no part in the key. The first attack of a frame should therefore decide what a target gets, and a later attack of another kind should add nothing for that target.

I want a test that states this directly. Changing the kind inside the existing test would mix two questions, so I keep that test on one kind and only make its last expectation compare the kinds themselves. The new test runs ATTACK_NORMAL followed by ATTACK_HIP_DROP, and then the reverse order, because a rule that favoured one kind would pass in a single order.

Both attacks must really touch the target, otherwise a missing second message would only mean a miss. The two hit boxes probably differ in size and position, so a small target at the player's middle is a poor choice. I add a helper to the bench that places a probe 0.5 ahead of the box centre with a half size of 0.7. Along y it spans from 0.2 behind the centre to 1.2 ahead of it. The value returned by DoAttack guards this as well: it should count contacts even when no message goes out, so the test expects 1 for the first attack and 2 once a second target stands there.

That second target appears between the two attacks, and it separates a record kept per receiver from one that blocks the whole frame. With ATTACK_NORMAL first and ATTACK_HIP_DROP second, the early target must hold only ATTACK_NORMAL and the late one only ATTACK_HIP_DROP. If the kind were part of the key, the early target would hold both and the comparison would fail. If the record were shared by every receiver, the late target would hold nothing.

Clearing m_SentMsgs then stands for the next frame, as it already does in the existing test. Another ATTACK_HIP_DROP must give the early target ATTACK_NORMAL followed by ATTACK_HIP_DROP, and the late one ATTACK_HIP_DROP twice. This shows that the suppressed kind is held back for that frame only. Each order gets a fresh AttackBench, so no received message carries over from one case to the other. I assume that a landed hip drop does not alter the player's clip in a way that moves the following normal attack off the target. The wide probe leaves room for that, and the expected contact counts would expose it.

@@ -84,6 +84,10 @@
         level().m_ActiveList.push_back(a);
         return a;
     }
+
+    //! A probe from the player's middle to well ahead of him (facing +y):
+    //! the normal attack and the hip drop both reach it.
+    RecordingActor* probeInReach() { return probe(boy()->GetBox().getCenter() + vector3df(0, 0.5f, 0), 0.7f); }
 
     //! Removes every probe from the active list.
     void clearProbes() { level().m_ActiveList.clear(); }
@@ -260,7 +264,37 @@
     // The next frame empties the record: again.
     boy->m_SentMsgs.clear();
     EXPECT_EQ(boy->DoAttack(ATTACK_NORMAL), 1);
-    EXPECT_EQ(AttackBench::kinds(mob).size(), 2u);
+    EXPECT_EQ(AttackBench::kinds(mob), (std::vector<int>{ATTACK_NORMAL, ATTACK_NORMAL}));
+}
+
+TEST(PlayerAttack, TheFirstAttackOfAFrameDecidesTheKindPerReceiver)
+{
+    const struct
+    {
+        int first;
+        int second;
+    } cases[] = {{ATTACK_NORMAL, ATTACK_HIP_DROP}, {ATTACK_HIP_DROP, ATTACK_NORMAL}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        AttackBench b;
+        CBoy* boy = b.boy();
+        ASSERT_NE(boy, nullptr);
+        RecordingActor* early = b.probeInReach();
+        ASSERT_NE(early, nullptr);
+        EXPECT_EQ(boy->DoAttack(c.first), 1);
+        // The second attack touches both, but is news only to the late one.
+        RecordingActor* late = b.probeInReach();
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(boy->DoAttack(c.second), 2);
+        EXPECT_EQ(AttackBench::kinds(early), std::vector<int>{c.first});
+        EXPECT_EQ(AttackBench::kinds(late), std::vector<int>{c.second});
+        // The next frame: the second kind reaches both.
+        boy->m_SentMsgs.clear();
+        EXPECT_EQ(boy->DoAttack(c.second), 2);
+        EXPECT_EQ(AttackBench::kinds(early), (std::vector<int>{c.first, c.second}));
+        EXPECT_EQ(AttackBench::kinds(late), (std::vector<int>{c.second, c.second}));
+    }
 }
 
 TEST(PlayerAttack, TheFireBallLeavesFrom200Ms)
